The random walks start notes with play_degree and end them with release_degree. Nothing in them covers the calls that identify a single note by its serial: play_degree_note, play_frequency_note with its excluded channels, play_percussion_note and release_note. The checks after each step also ignore serials, so they would miss the wrong one of two identical notes being ended. We want long random sequences on 16 and 32 channels that use these calls, with serials, find_note_serial, channels_sounding_note and held_notes checked along the way. The existing walks should keep their sequences and all their checks.

The test keeps a list of voices built from the MIDI log and compares it with the notes-in-play table after every step. For each table entry it compares the channel, the MIDI note and the key. A NoteEntry also holds a serial and a ratio, and neither is looked at. The serial is what release_note and find_note_serial depend on, so the one field that identifies a note has no check here.

The gap matters when two notes are alike. Say percussion key 40 is played twice and the notes get serials 1 and 2. Both voices have channel 9, note 40 and key 40. If a faulty release of serial 2 removed the entry with serial 1 instead, the remaining entry would still match the remaining voice in all three compared fields, and the step would pass. With the serial carried in the voice, the model expects serial 1 to remain, finds serial 2 and fails.

The play function has a similar limit. It calls play_degree, which returns nothing, so the model cannot learn which entry the engine says it started. play_degree_note documents that it returns the serial of the note it started, or 0 when none was started. play_frequency_note adds a key, a ratio, a frequency and a mask of channels it must stay off. All of these can be checked against the log with the model that already exists.

I could write a separate model for these calls, but the valuable part is their mixture with typed scales, preparation, channel reuse and release by degree. A second model would duplicate the bend and voice rules and then drift from them. I therefore extend the existing walk: each voice gains a ratio and a serial, and one extra kind of step makes the calls that work by serial.

The extra steps are optional, chosen by a constructor argument that defaults to off. The condition is by_serial_ && chance(0.35), so a walk without the option never draws that additional random number. The existing seeds therefore keep their exact sequences of actions, and only the checks after each step become stricter for them. Changing what those seeds do would lose known ground for no gain.

The serial step reuses the roll that walk has already drawn, including its release weight. A roll of 1.0 or more means a release, as the upper part of the range does for the existing steps, so releases still become more frequent as more notes are in play. With no voices the weight is 0.0 and there is nothing to release. I still test voices_.empty() before indexing, because a distribution's upper bound is a poor thing to rely on.

Voices started through play_degree or play_percussion do not tell their serial. For these the model takes the serial from the table the first time check_state sees the entry, and requires the same value from then on. For calls that return a serial, take_serial stores the returned value first, so the table has to agree with what the caller was told. A serial of 0 fails in both cases, since the header says 0 is never given.

Requiring find_note_serial to return i for every entry i checks two things at once. It confirms the lookup, and it shows that serials are unique among the notes in play, because a duplicate could not map to two different indexes. The cost is quadratic in the number of notes in play if the lookup is a linear scan, which is acceptable for the few dozen notes these release weights probably settle at. I also check that the most recently ended serial finds nothing.

For release_note the log must gain exactly one message, and apply_log must match that note-off by serial rather than by channel and note. Searching by channel and note would pick the oldest equal voice and reproduce the very ambiguity I want to remove. The header also says the channel is stamped with the clock, except channel 9, so I compare last_use_ms with the fake clock for melodic notes and with its earlier value for percussion. A release of a serial that has already ended must return false and send nothing.

Frequency notes get keys from 50000 to 50009. I expect these to stay clear of the degrees the walk plays, and ten keys are few enough that one key often covers several pitches. Half of the pitches are whole tenths of a semitone, so that notes can share a bend, and the other half are arbitrary. All lie between MIDI notes 20 and 110, well inside the range the pitch check treats as reachable. The recorded ratio is compared exactly, since the call is given that value to store.

The excluded mask is random in about half of these calls, and one melodic channel always stays allowed. I leave out the case where every channel is excluded, because the header does not say outright what should happen then. As an example of the check, take a mask of 15, which excludes channels 0 to 3, and a note-on arriving on channel 2. The expression (15 >> 2) & 1 is 1, so the step fails, while channel 4 gives 0 and passes. The channel written through the pointer must also be the one the log shows.

Ratios need some care for degree voices. The model computes powers of the period in its own way, and the engine may round differently, so exact equality would be a fragile demand. I mark their ratio as NaN, meaning unchecked, and leave their pitch to the existing comparison with the target. Percussion voices keep the default ratio of 1.0, which the table documents for them.

channels_sounding_note and held_notes answer questions about one MIDI note, so checking all 128 notes on every channel after every step would be wasteful. I check the note step_ % 128, which covers the whole range in turn, and the note of the newest voice, where a change has most likely just happened. The failure message for a missing note-on currently names play_degree. It must become neutral, because play_frequency_note now reaches it too.

Besides the random walks on both routes, I want one short directed test for two equal notes, once as a degree and once as percussion. It ends the later note by serial, confirms that the earlier one remains, confirms that a second release of the same serial is refused, and then ends the earlier one. A random failure would reveal the same fault, but this case states the rule in a few lines and is much easier to debug. The walks then pin down how the rule holds up under scale changes and crowded channels.

@@ -26,6 +26,15 @@
 // MIDI note is not one that sounds there), and this happens to a channel at
 // most once per typed scale: once re-bent it is neither marked nor free.
 // Installing the default scale (empty text) marks nothing and is no exception.
+//
+// Every voice also carries the serial of its note. After every step:
+//   - each table entry has the serial its note was given, and find_note_serial
+//     finds it there; the serial that ended last finds nothing;
+//   - for one MIDI note in turn, and for that of the newest voice,
+//     channels_sounding_note and held_notes agree with the voices.
+// The walks by serial mix in the calls that tell or take a serial:
+// play_degree_note, play_frequency_note (with channels excluded),
+// play_percussion_note and release_note.
 #include "test_support.h"
 
 #include "midi/channel.h"
@@ -83,11 +92,15 @@
     double target;         // fractional MIDI note it should sound; NaN: not checked
     unsigned bend_count;   // bends its channel had received at its note-on
     unsigned scale_epoch;  // typed scales installed before its note-on
+    double ratio = 1.0;    // the ratio its table entry should hold; NaN: not checked
+    uint32_t serial = 0;   // the serial of its note; 0: not learned yet
 };
 
 // What the step being applied is expected to send.
 struct Expected {
-    const Voice* pending = nullptr;  // play_degree: the voice its note-on starts
+    const Voice* pending = nullptr;  // a melodic play: the voice its note-on starts
+    uint32_t excluded = 0;           // play_frequency_note: channels the note may not take
+    uint32_t released_serial = 0;    // release_note: the one note that ends
     bool releasing = false;          // release_degree of released_key
     int released_key = 0;
     int prepared_note = -1;          // a prepare: the MIDI note of the degree, when known
@@ -95,7 +108,12 @@
 
 class RandomWalk {
 public:
-    RandomWalk(unsigned seed, bool bridge) : random_(seed), bridge_(bridge) {}
+    // by_serial: about a third of the steps use the calls that tell or take a
+    // note's serial. Without it a seed walks the same steps as ever.
+    RandomWalk(unsigned seed, bool bridge, bool by_serial = false)
+        : random_(seed), bridge_(bridge), by_serial_(by_serial)
+    {
+    }
 
     // Opens the device and walks steps random steps; stops at the first
     // broken invariant.
@@ -109,7 +127,9 @@
     int synth_bend_[32];       // 14-bit bend each channel carries
     unsigned bend_count_[32];  // bends each channel has received
     unsigned rebent_in_[32];   // 1 + the scale epoch in which a channel was last re-bent under notes; 0 never
-    std::vector<Voice> voices_;  // sounding, oldest first
+    bool by_serial_;
+    std::vector<Voice> voices_;    // sounding, oldest first
+    std::vector<uint32_t> ended_;  // serials of the notes ended so far, in that order
     unsigned scale_epoch_ = 0;   // typed scales installed so far
     ScaleModel scale_;
     double reference_ = 0.0;
@@ -124,7 +144,13 @@
     void check_state();
     void fail(const std::string& what) { FAIL() << "step " << step_ << " (" << action_ << "): " << what; }
 
-    void play(int degree);
+    void check_note(int note);
+    void take_serial(uint32_t serial);
+    void step_by_serial(double roll, int span);
+    void play_frequency();
+    void release_by_serial(size_t index);
+    void release_ended();
+    void play(int degree, bool tell_serial = false);
     void release(int degree);
 };
 
@@ -270,6 +296,8 @@
             } else {
                 if (pending == nullptr)
                     return fail("an unexpected melodic note-on");
+                if ((expected.excluded >> c) & 1u)
+                    return fail("a note-on on the excluded channel " + std::to_string(c));
                 for (int note : rebent_notes) {
                     if (c == rebent_channel && note == m.data1)
                         return fail("re-bent channel " + std::to_string(c) + " already sounds note " +
@@ -285,7 +313,14 @@
             voices_.push_back(v);
         } else if (m.status == STATUS_NOTE_OFF) {
             size_t i = 0;
-            if (expected.releasing && c != PERCUSSION_CHANNEL) {
+            if (expected.released_serial != 0) {
+                // release_note ends that very note, whatever others equal it.
+                while (i < voices_.size() && voices_[i].serial != expected.released_serial)
+                    ++i;
+                if (i == voices_.size() || voices_[i].channel != c || voices_[i].note != m.data1)
+                    return fail("note-off " + describe(m) + " is not the note of serial " +
+                                std::to_string(expected.released_serial));
+            } else if (expected.releasing && c != PERCUSSION_CHANNEL) {
                 // A release ends the oldest note of its degree.
                 while (i < voices_.size() && (voices_[i].key != expected.released_key || voices_[i].percussion))
                     ++i;
@@ -299,13 +334,14 @@
                 if (i == voices_.size())
                     return fail("note-off without a note-on: " + describe(m));
             }
+            ended_.push_back(voices_[i].serial);
             voices_.erase(voices_.begin() + static_cast<long>(i));
         } else {
             return fail("unexpected message " + describe(m));
         }
     }
     if (pending != nullptr && !started && note_table().count < NOTE_TABLE_CAPACITY)
-        return fail("play_degree sent no note-on");
+        return fail("the play sent no note-on");
 }
 
 void RandomWalk::check_state()
@@ -317,9 +353,22 @@
     int per_channel[32] = {};
     for (int i = 0; i < table.count; ++i) {
         const NoteEntry& e = table.entries[i];
-        const Voice& v = voices_[i];
+        Voice& v = voices_[i];
         if (e.channel != v.channel || e.midi_note != v.note || e.key != v.key)
             return fail("table entry " + std::to_string(i) + " differs from the voice sounding");
+        if (e.serial == 0)
+            return fail("table entry " + std::to_string(i) + " has no serial");
+        if (v.serial == 0)
+            v.serial = e.serial;  // started by a call that does not tell it
+        if (e.serial != v.serial)
+            return fail("table entry " + std::to_string(i) + " has serial " + std::to_string(e.serial) +
+                        ", its note was given " + std::to_string(v.serial));
+        // Every entry found at its own index: no two share a serial.
+        if (find_note_serial(e.serial) != i)
+            return fail("serial " + std::to_string(e.serial) + " is not found at entry " + std::to_string(i));
+        if (!std::isnan(v.ratio) && e.ratio != v.ratio)
+            return fail("table entry " + std::to_string(i) + " holds ratio " + format("%.17g", e.ratio) +
+                        " for " + format("%.17g", v.ratio));
         ++per_channel[e.channel];
     }
     for (int c = 0; c < channels_; ++c) {
@@ -341,19 +390,156 @@
             return fail("degree " + std::to_string(v.key) + " sounds " + format("%.6f", sounding) + " for " +
                         format("%.6f", v.target));
     }
-}
-
-void RandomWalk::play(int degree)
+    if (!ended_.empty() && find_note_serial(ended_.back()) != -1)
+        return fail("serial " + std::to_string(ended_.back()) + " is found after its note ended");
+    check_note(step_ % 128);
+    if (!voices_.empty())
+        check_note(voices_.back().note);
+}
+
+// The channels said to sound a MIDI note, and the note-ons held on each,
+// against the voices.
+void RandomWalk::check_note(int note)
+{
+    int held[32] = {};
+    uint32_t sounding = 0;
+    for (const Voice& v : voices_) {
+        if (v.note != note)
+            continue;
+        ++held[v.channel];
+        sounding |= 1u << v.channel;
+    }
+    if (channels_sounding_note(note) != sounding)
+        return fail("note " + std::to_string(note) + " is said to sound on channels " +
+                    std::to_string(channels_sounding_note(note)) + ", sounds on " + std::to_string(sounding));
+    for (int c = 0; c < channels_; ++c) {
+        if (held_notes(c, note) != held[c])
+            return fail("channel " + std::to_string(c) + " holds note " + std::to_string(note) + " " +
+                        std::to_string(held_notes(c, note)) + " times, plays it " + std::to_string(held[c]));
+    }
+}
+
+// Gives the voice just started the serial its call returned; check_state then
+// expects the table to have the same.
+void RandomWalk::take_serial(uint32_t serial)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (serial == 0 || voices_.empty())
+        return fail("a note was started without telling its serial");
+    voices_.back().serial = serial;
+}
+
+void RandomWalk::play(int degree, bool tell_serial)
 {
     const double ratio = scale_.degree_ratio(degree);
     const double hz = reference_ * ratio;
     Voice pending{-1, -1, degree, false, 69.0 + 12.0 * std::log2(hz / 440.0), 0, 0};
     if (!(hz > 0.0) || std::isinf(hz))
         pending.target = std::nan("");
-    play_degree(degree, uniform(1, 127));
+    pending.ratio = std::nan("");  // the target checks it, within a bend unit
+    const int velocity = uniform(1, 127);
+    uint32_t serial = 0;
+    if (tell_serial)
+        serial = play_degree_note(degree, velocity);
+    else
+        play_degree(degree, velocity);
     Expected expected;
     expected.pending = &pending;
     apply_log(expected);
+    if (tell_serial)
+        take_serial(serial);
+}
+
+// A note of any frequency, now and then with channels it may not take.
+void RandomWalk::play_frequency()
+{
+    // Keys no degree has, few enough that one key has notes of many pitches.
+    const int key = 50000 + uniform(0, 9);
+    // Tenths of a semitone let notes share a channel's bend; others rarely do.
+    const double target = chance(0.5) ? uniform(200, 1100) / 10.0
+                                      : std::uniform_real_distribution<double>(20.0, 110.0)(random_);
+    const double hz = 440.0 * std::pow(2.0, (target - 69.0) / 12.0);
+    Expected expected;
+    if (chance(0.5)) {
+        for (int c = 0; c < channels_; ++c) {
+            if (chance(0.4))
+                expected.excluded |= 1u << c;
+        }
+        int allowed = uniform(0, channels_ - 1);  // one melodic channel at least
+        if (allowed == PERCUSSION_CHANNEL)
+            ++allowed;
+        expected.excluded &= ~(1u << allowed);
+    }
+    action_ = "play key " + std::to_string(key) + format(" at %.6f", target) + " excluding " +
+              std::to_string(expected.excluded);
+    Voice pending{-1, -1, key, false, target, 0, 0};
+    pending.ratio = hz / reference_;
+    int channel = -1;
+    const uint32_t serial =
+        play_frequency_note(key, pending.ratio, hz, expected.excluded, uniform(1, 127), &channel);
+    expected.pending = &pending;
+    apply_log(expected);
+    take_serial(serial);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (channel != voices_.back().channel)
+        return fail("the note is said to be on channel " + std::to_string(channel) + ", sounds on " +
+                    std::to_string(voices_.back().channel));
+}
+
+// Ends one voice by its serial, be it the oldest of its key or not.
+void RandomWalk::release_by_serial(size_t index)
+{
+    const Voice v = voices_[index];
+    action_ = "release serial " + std::to_string(v.serial);
+    const size_t before = fake_messages().size();
+    const uint32_t stamp = channel_state(v.channel).last_use_ms;
+    if (!release_note(v.serial, 64))
+        return fail("release_note did not find a note in play");
+    if (fake_messages().size() != before + 1)
+        return fail("release_note did not send exactly one message");
+    Expected expected;
+    expected.released_serial = v.serial;
+    apply_log(expected);
+    // A melodic channel is stamped with the clock, channel 9 is not.
+    if (channel_state(v.channel).last_use_ms != (v.percussion ? stamp : fake_clock()))
+        return fail("wrong release stamp on channel " + std::to_string(v.channel));
+}
+
+// A serial whose note has ended (0, never given, before any has) ends nothing.
+void RandomWalk::release_ended()
+{
+    const uint32_t serial =
+        ended_.empty() ? 0 : ended_[static_cast<size_t>(uniform(0, static_cast<int>(ended_.size()) - 1))];
+    action_ = "release ended serial " + std::to_string(serial);
+    const size_t before = fake_messages().size();
+    if (release_note(serial, 64))
+        return fail("release_note found a note that had ended");
+    if (fake_messages().size() != before)
+        return fail("release_note sent a message for a note that had ended");
+}
+
+// One step by serial; roll is walk's: 1 and above asks for a release.
+void RandomWalk::step_by_serial(double roll, int span)
+{
+    if (roll < 0.45) {
+        play_frequency();
+    } else if (roll < 0.70) {
+        const int degree = uniform(-span, span);
+        action_ = "play, telling the serial, " + std::to_string(degree);
+        play(degree, true);
+    } else if (roll < 0.82) {
+        const int key = uniform(35, 81);
+        action_ = "percussion, telling the serial, " + std::to_string(key);
+        const uint32_t serial = play_percussion_note(key, uniform(1, 127));
+        apply_log();
+        take_serial(serial);
+    } else if (roll < 1.0 || voices_.empty()) {
+        release_ended();
+    } else {
+        release_by_serial(static_cast<size_t>(uniform(0, static_cast<int>(voices_.size()) - 1)));
+    }
 }
 
 void RandomWalk::release(int degree)
@@ -389,7 +575,9 @@
         const double release_weight = in_play == 0 ? 0.0 : 0.25 + in_play / 120.0;
         const double roll = std::uniform_real_distribution<double>(0.0, 1.0 + release_weight)(random_);
         const int span = scale_.harmonic ? 20 : 3 * static_cast<int>(scale_.ratios.size()) + 6;
-        if (roll < 0.60 || (roll >= 0.845 && roll < 1.0)) {
+        if (by_serial_ && chance(0.35)) {
+            step_by_serial(roll, span);
+        } else if (roll < 0.60 || (roll >= 0.845 && roll < 1.0)) {
             int degree = uniform(-span, span);
             action_ = "play " + std::to_string(degree);
             play(degree);
@@ -482,3 +670,47 @@
             return;
     }
 }
+
+TEST_F(RandomPlay, SixteenChannelsKeepSerials)
+{
+    for (unsigned seed : {21u, 22u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        reset_all();
+        RandomWalk(seed, false, true).walk(15000);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RandomPlay, ThirtyTwoChannelsKeepSerials)
+{
+    for (unsigned seed : {31u, 32u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        reset_all();
+        RandomWalk(seed, true, true).walk(15000);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The rule the walks by serial rest on, alone: of two equal notes the serial
+// ends the one it names, here the later one.
+TEST_F(RandomPlay, SerialEndsTheLaterOfTwoEqualNotes)
+{
+    open_fake_port();
+    for (bool percussion : {false, true}) {
+        SCOPED_TRACE(percussion ? "percussion" : "degree");
+        const uint32_t first = percussion ? play_percussion_note(40, 100) : play_degree_note(0, 100);
+        const uint32_t second = percussion ? play_percussion_note(40, 100) : play_degree_note(0, 100);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(first, second);
+        ASSERT_TRUE(release_note(second, 64));
+        ASSERT_EQ(note_table().count, 1);
+        EXPECT_EQ(note_table().entries[0].serial, first);
+        EXPECT_FALSE(release_note(second, 64));
+        EXPECT_EQ(note_table().count, 1);
+        EXPECT_TRUE(release_note(first, 64));
+        EXPECT_EQ(note_table().count, 0);
+    }
+}
